After Stop is pressed, the temperature test stays on the stack until its next check, but the panel's texts already treat it as gone. A second Stop claims that no test is running, or mentions only the chamber. A refused command still advises pressing Stop. A run stopped before a mode has begun, for example while the chamber is on its way, ends with "mode 0", although modes count from 1.

The operator should be told that the run is still ending, and where it really was when it stopped. Stops during a mode keep their present end text.

The presenter has two signs that a run is on. `test_.Running` is the test's own flag, and `RunActive()` says that the call started here is still on the stack. Stop separates the two: `TempTest::Stop()` just sets `Running` to false, and `Button2Click` is documented as ending the run at its next check, so it probably clears the same flag. Between the click and that check, `Running` is false while the run is still there.

`StopClick` looks at `test_.Running` alone. The first click finds it true and reports "Stop: the temperature test ends at its next check". If the operator clicks again before the check comes, `running` is false. With the chamber port closed the status then reads "Stop: no test is running and the chamber port is not open", which is wrong. With the port open it reads "Stop: chamber stop sent", which is true but no longer mentions the run that is still ending. A chamber run can take a while between checks, and an impatient second click is the natural thing to do.

`Busy()` already combines both signs, and `RefusedDuringRun` uses it to decide whether to refuse. Reading `Busy()` in `StopClick` is therefore the smallest correct fix: a repeated click gets the same sentence as the first one. It still has to be read before `Button2Click`, as the comment there demands. `Button2Click` is still called on each click, so a repeated Stop still reaches the test and the chamber. I considered a separate "Stop was pressed" flag, but that needs a new member in the header, and the two existing signs are enough for a truthful text.

`RefusedDuringRun` has the opposite problem. It refuses correctly in the same interval, because it goes by `Busy()`, but its text always ends with "(Stop ends it at its next check)". That is useful advice while the test runs and useless once Stop has been pressed. When `Running` is false and the command is still refused, I want the text to say only that the command has to wait until the temperature test has ended.

That second wording must also fit the other moment when the two signs differ, which is the short time after the run is counted as active and before the test sets `Running`. A text such as "already stopping" would be false there. "Not until the temperature test has ended" holds both before the test has properly started and while it is ending, so I do not need to tell the two apart. The return value stays the same in each case, so no caller sees a different decision.

The third place is the text a stopped run ends with. When `EndReason()` is empty, `EndText` prints the point and mode from `Progress()` as they are. `TempProgress` documents that `mode` is 0 while the chamber heads for a point, and modes count from 1. Stopping run 7 while the chamber goes to 20 °C for point 3 therefore gives "Run 7 stopped at point 3, mode 0", which names a mode that does not exist and hides what the run was doing.

The progress record already holds what is needed: `heading` and `setPoint`. With them the same run ends with "Run 7 stopped while the chamber headed for point 3 (20.00 °C)". I format the set point with `FixedTwo`, because the gauge's text is documented with two decimals for the chamber's temperature, so both places show the same number. If the mode is 0 and the chamber is not heading anywhere, the text becomes "stopped at point 3, before a mode began". If no point has been reached either, it is "stopped before reaching a point".

The order of the tests in that helper matters. A mode above 0 is checked first and returns the present wording, so a stop at point 2, mode 5 still reads "stopped at point 2, mode 5", whatever the other fields hold. `heading` is considered only when there is no mode to name. The last two texts avoid the word "first", because a resumed run can have measured points and modes in an earlier session, and "before its first mode" would then be misleading.

I keep this in a small function in an anonymous namespace just ahead of `EndText`, since it needs nothing but the progress record. Runs that carry an `EndReason()` keep it, because that branch returns before the position is used. I am relying on the test leaving its progress as it was at the moment of the stop. The existing text depends on that too, but it is worth confirming for a stop during the chamber's approach.

A test should click Stop twice from inside a run and expect the "ends at its next check" status both times, with the chamber port open and closed. It should call `RefusedDuringRun` before and after the first click and compare the two texts. For the end text it should stop once while the chamber is heading for a point and once during a mode, pinning the new sentence in the first case and the unchanged one in the second.

@@ -5,6 +5,9 @@
  * interrupted writes, runs the test synchronously with depth_ raised and reports how the run
  * ended. ChartOf reads the results only up to the point and mode held in chartPoint_ and
  * chartMode_, which Run resets to 0 before each run.
+ *
+ * Stop clears the test's Running at once, but the run stays on the stack until its next check. The
+ * status texts of that interval go by Busy, which counts such a run as still on.
  */
 #include "core/autotest/TempRunPresenter.h"
 
@@ -22,8 +25,12 @@
 
 bool TempRunPresenter::RefusedDuringRun(const std::string& what) {
   if (!Busy()) return false;
-  host_.SetStatus(2,
-                  what + ": not while the temperature test runs (Stop ends it at its next check)");
+  // A run on the stack that is not Running is still starting or already ending after a Stop.
+  // Advice to press Stop would not help then, so the text only says what to wait for.
+  const std::string why =
+      test_.Running ? ": not while the temperature test runs (Stop ends it at its next check)"
+                    : ": not until the temperature test has ended";
+  host_.SetStatus(2, what + why);
   return true;
 }
 
@@ -66,7 +73,9 @@
 
 void TempRunPresenter::StopClick() {
   // Both states are read before Button2Click, so the message reflects the state the click found.
-  const bool running = test_.Running;
+  // Busy also covers a run that an earlier Stop is ending: it is no longer Running, but it stays
+  // on the stack until its next check, and a repeated click must not call it gone.
+  const bool running = Busy();
   const bool chamber = hooks.chamberOpen && hooks.chamberOpen();
   test_.Button2Click();
   host_.SetStatus(2, running    ? "Stop: the temperature test ends at its next check"
@@ -82,6 +91,26 @@
   test_.LKENTERClick();
   host_.SetStatus(2, "Calibrator range lock sent");
 }
+
+namespace {
+
+/// Where a run was when Stop ended it, to follow "stopped ". Points and modes count from 1, so a
+/// 0 in `progress` means that none had begun and is not shown as a number.
+std::string StoppedPlace(const TempProgress& progress) {
+  const std::string point = "point " + std::to_string(progress.point);
+  if (progress.mode > 0) return "at " + point + ", mode " + std::to_string(progress.mode);
+  if (progress.point < 1) return "before reaching a point";
+  // The mode is 0 while the chamber is on its way. For point 3 at 20 degrees this gives
+  // "while the chamber headed for point 3 (20.00 °C)".
+  if (progress.heading)
+    return "while the chamber headed for " + point + " (" + FixedTwo(progress.setPoint) +
+           " \u00B0C)";
+  // A resumed run may have measured modes of this point before, so the text does not speak of
+  // the point's first mode.
+  return "at " + point + ", before a mode began";
+}
+
+}  // namespace
 
 std::string TempRunPresenter::EndText(TempTest::RunEnd end) const {
   const std::string run =
@@ -95,8 +124,7 @@
              std::to_string(test_.ModeCount) + " modes";
     case TempTest::RunEnd::Stopped:
       if (!test_.EndReason().empty()) return run + " " + test_.EndReason();
-      return run + " stopped at point " + std::to_string(test_.Progress().point) + ", mode " +
-             std::to_string(test_.Progress().mode);
+      return run + " stopped " + StoppedPlace(test_.Progress());
     case TempTest::RunEnd::Failed:
       break;
   }
